The stamp-mark pane tests each script their own answers to the name sheet, the picture file panel and the confirmation questions. The sheet's control names, the chooser's name and the queued 0 that means "decline" are repeated from test to test, along with comments on why the answer must come before the action. That buries what a test is about, and it is easy to get wrong in a new test. Give the fixture one readable way to answer each of the three, and use it wherever these tests script such an answer. The checks and the behaviour they pin down must stay the same.

The tests in this fixture work a pane that stops to ask things: a sheet for a name or a text, a file panel for a picture, and a yes-or-no question before something is deleted or reset. The recording views and the alert harness answer these from a script, and the script has to be in place before the action that triggers the question. The comment above the class states that rule, but nothing in the fixture helps a test to follow it.

As a result, the same steps are written out again in several tests. The rename test and the combo-cell test both register a `whileModal` lambda for `SheetDialog` that types into `SheetText` and clicks a button. The picture test pairs `answerFileChooser("StampImageChooser", ...)` with `chooseMark(kAddPictureMark)` three times. The delete test and the reset test both push a 0 onto `harness.alerts().answers` and then click the button that asks.

None of this is wrong today, but it is awkward. A bare 0 in a queue does not say that it means "decline", so both tests that use it carry a comment to explain it. The rename and picture tests likewise each explain that the answer goes in first. When the same explanation is needed at every use, it belongs in one named place.

I put that place in `TilingStampPane` itself, next to `addTextMark()`, which already plays this role for a different precondition. The shared base fixture would be the other candidate, but the names involved, such as `kRenameMark`, `kAddPictureMark` and `StampImageChooser`, concern this pane's mark menu. Keeping the helpers here also leaves the other users of the base fixture alone.

Where the answer and the action always go together, one helper does both. `renameMark(typed, ok)` scripts the sheet and chooses the rename command, `addPictureMark(path)` answers the panel and chooses the add command, and `clickAndDecline(button)` queues the 0 and clicks. A test that calls one of these cannot get the order wrong, which is a stronger guarantee than a comment.

The combo cell is the exception. Its sheet is opened by `chooseCell` on the table and not by a menu command, so a combined helper for it would have a single caller. For that case I keep the sheet script as a helper of its own, `answerSheet(typed, ok)`, on which `renameMark` is also built. Its `ok` parameter defaults to true, because the combo-cell test only presses OK.

Lifetime needs care here. The present lambdas capture by reference, which is safe because the action that runs them is in the same scope as the variables. Inside `answerSheet` that no longer holds: the helper returns first, and the script runs later, when the sheet opens. A reference to a parameter would dangle by then, so the lambda captures `this`, a `std::string` copy of the text and the flag by value. I note this in a comment, since `[&]` would look like a harmless shortening.

Take a rename case with the typed text "Payroll" and `ok` false. Under the present lines the lambda types "Payroll" into `SheetText` and clicks `SheetChancelButton`, and the rename command runs it. With the helper, `renameMark("Payroll", false)` registers a script that types the same text and clicks the same button, and then chooses the same command. The pane receives identical input, so the expected name and alerts need no change. With `ok` true the button is `SheetOkButton` in both versions.

The delete test works out the same way. Today a 0 is queued, `DelButton` is clicked, and the test expects alert 8101 and the current mark still at "31". `clickAndDecline("DelButton")` queues the same 0 and makes the same click, so both expectations see the same state. The second click stays a plain `views().click`, because a confirmed question needs no script. I do not add a confirming counterpart, as it would only be another name for `click`.

For the file panel there are two kinds of answer: a path, and a cancelled panel, which is `std::nullopt`. `answerFileChooser` already takes an optional string, so `addPictureMark` takes the same type and passes it on. A cancelled panel then reads as `addPictureMark(std::nullopt)`, and the comment on the helper says what that means.

In the picture test each file's path is also built twice, once to write the file and once to answer the panel. While I replace the answer, I give each path a local name, `broken` and `logo`, so that the file written and the file chosen are plainly the same. The contents, the file names and the upper-case extension stay as they are, because the checks that follow depend on them.

I leave every expectation in the test bodies and put none in the helpers. A failed check then still reports the line of the test it belongs to, and in the reset loop it keeps the trace of the mark concerned. I considered having `clickAndDecline` check that a question was really asked, but that would be a new check, and this change is only meant to tidy the existing ones. The delete and reset tests already show that a decline took effect.

A sheet script or a panel answer that is never used still shows up. The recording views fail a test that leaves scripted answers unused, and the helpers go through the same `whileModal` and `answerFileChooser` calls, so that safeguard keeps working. The alert queue belongs to the harness instead. Whether it reports leftovers would have to be checked, but nothing about that differs between the two forms.

The comments move along with the code. The explanation of the order goes to `answerSheet` and to the comment above the class, and the meaning of the 0 goes to `clickAndDecline`. The tests keep short comments on what they decline and confirm. No new test is needed, because the present ones exercise all of the helpers: both sheet buttons, a chosen and a cancelled panel, and a declined question in two places. They should pass with their expectations untouched.

@@ -28,7 +28,9 @@
 // and then choose or add the mark they need, since the controls are disabled while the switch is
 // off. Values written straight into tiling() stand for a state the mark already had, and the next
 // action or refresh shows what the pane makes of it. Sheets, file choices and declined alerts are
-// scripted before the action that asks for them.
+// scripted before the action that asks for them: renameMark(), addPictureMark() and
+// clickAndDecline() do both in that order, and answerSheet() serves any other action that opens
+// the sheet.
 class TilingStampPane : public TilingPaneTest<PDEWatermarkSetting2> {
 protected:
     // Tests for the longer line limit or for picture marks pass "10.6.8" as the system instead.
@@ -45,6 +47,38 @@
         // helper works whatever the test did before.
         model->setObjectForDataDict("1", "_StampTypeInd");
         chooseMark(kAddTextMark);
+    }
+    // Scripts the next sheet: the text is typed, then OK is pressed, or Cancel when ok is false.
+    // The sheet opens and ends within the action that asks for it, so this goes before that action.
+    void answerSheet(std::string_view typed, bool ok = true)
+    {
+        // The script runs after this function has returned, so it holds its own copy of the text.
+        views().whileModal("SheetDialog", [this, text = std::string(typed), ok] {
+            views().type("SheetText", text);
+            views().click(ok ? "SheetOkButton" : "SheetChancelButton");
+        });
+    }
+    // Chooses the rename command for the current mark and answers its sheet.
+    void renameMark(std::string_view typed, bool ok)
+    {
+        answerSheet(typed, ok);
+        chooseMark(kRenameMark);
+    }
+    // Chooses the add-picture command and answers its file panel with the path; nullopt cancels
+    // the panel.
+    void addPictureMark(const std::optional<std::string>& path)
+    {
+        // Answered in advance, because the panel opens inside the command.
+        views().answerFileChooser("StampImageChooser", path);
+        chooseMark(kAddPictureMark);
+    }
+    // Clicks a button that asks before it acts, and declines the question. The queued 0 is the
+    // declining answer. This click uses it up, so a plain click afterwards finds nothing queued
+    // and is confirmed.
+    void clickAndDecline(std::string_view button)
+    {
+        harness.alerts().answers.push_back(0);
+        views().click(button);
     }
 };
 
@@ -141,13 +175,7 @@
         chooseMark("31");
         ASSERT_EQ(current(), "31");
         harness.alerts().shown.clear();
-        // Registered ahead of the rename command, since the sheet opens and ends within that
-        // command.
-        views().whileModal("SheetDialog", [&] {
-            views().type("SheetText", c.typed);
-            views().click(c.ok ? "SheetOkButton" : "SheetChancelButton");
-        });
-        chooseMark(kRenameMark);
+        renameMark(c.typed, c.ok);
         EXPECT_EQ(name(), c.expected);
         EXPECT_EQ(harness.alerts().numbers(), c.alerts);
     }
@@ -174,10 +202,9 @@
     make();
     setChecked("StampMarkMode", true);
     addTextMark();
-    // The queued 0 declines the first question and the mark stays. The second click finds nothing
-    // queued, and the mark is deleted.
-    harness.alerts().answers.push_back(0);
-    views().click("DelButton");
+    // The first question is declined and the mark stays. The second click is confirmed, and the
+    // mark is deleted.
+    clickAndDecline("DelButton");
     EXPECT_EQ(harness.alerts().numbers(), std::vector<int32_t>{8101});
     EXPECT_EQ(current(), "31");
     views().click("DelButton");
@@ -237,11 +264,8 @@
     ASSERT_FALSE(presets.empty());
     // A user text offers the user-text item, which opens the sheet.
     EXPECT_EQ(tiling()->getCurrentStampmarkforTextNo(0), "31");
-    // Scripts the sheet that opens when the cell's edit item is chosen.
-    views().whileModal("SheetDialog", [&] {
-        views().type("SheetText", "Only for Ann");
-        views().click("SheetOkButton");
-    });
+    // Answers the sheet that opens when the cell's edit item is chosen.
+    answerSheet("Only for Ann");
     views().chooseCell("SecurityStringTable", 0, "popup", "Edit Text…");
     EXPECT_EQ(tiling()->getCurrentStampmarkforUserStampText(0), "Only for Ann");
     // Picking a preset needs no sheet and replaces the user text's number "31" with the preset's
@@ -334,10 +358,8 @@
         // The underline shows whether a reset has run: still "1" after the declined click, "0"
         // after the confirmed one.
         tiling()->setCurrentStampmarkforStyleUnderLine("1");
-        // One 0 is queued for each pass and used up by the first click, which leaves the second
-        // click to confirm.
-        harness.alerts().answers.push_back(0);
-        views().click("StampResetButton");
+        // Each pass declines the first question and leaves the second click to confirm.
+        clickAndDecline("StampResetButton");
         EXPECT_EQ(tiling()->getCurrentStampmarkforStyleUnderLine(), "1");  // cancelled
         views().click("StampResetButton");
         EXPECT_EQ(tiling()->getCurrentStampmarkforStyleUnderLine(), "0");
@@ -433,14 +455,13 @@
     ASSERT_TRUE(offered("StampMarkName", kAddPictureMark));
     const std::filesystem::path chosen = harness.root().path("/tmp/chosen");
     std::filesystem::create_directories(chosen);
+    const std::string broken = (chosen / "Broken.png").string();
     {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the pane reads it.
-        std::ofstream(chosen / "Broken.png") << "not a picture";
-    }
-    // The file panel is answered in advance, because it opens inside the command below.
-    views().answerFileChooser("StampImageChooser", (chosen / "Broken.png").string());
-    chooseMark(kAddPictureMark);
+        std::ofstream(broken) << "not a picture";
+    }
+    addPictureMark(broken);
     // One alert and no new mark: a file that cannot be read as a picture is refused before
     // anything is added.
     EXPECT_EQ(harness.alerts().numbers(), std::vector<int32_t>{7991});
@@ -449,10 +470,10 @@
     // Four by four pixels of four bytes each make 64 bytes, with 16 to a row. Equal colour and
     // alpha values are valid as premultiplied data.
     const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
-    ASSERT_TRUE(platform::gfx::writePNGFile((chosen / "Logo.PNG").string(), pixels.data(), 4, 4, 16,
+    const std::string logo = (chosen / "Logo.PNG").string();
+    ASSERT_TRUE(platform::gfx::writePNGFile(logo, pixels.data(), 4, 4, 16,
                                             platform::gfx::PixelLayout::RGBAPremultipliedLast));
-    views().answerFileChooser("StampImageChooser", (chosen / "Logo.PNG").string());
-    chooseMark(kAddPictureMark);
+    addPictureMark(logo);
     EXPECT_EQ(current(), "31");
     // The mark is named after the file without its extension, and the upper-case ".PNG" is
     // accepted.
@@ -467,8 +488,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*folder + "/31.png"));
     EXPECT_FALSE(enabled("popup FontMenu"));  // a picture mark has no text
     // Cancelling the panel adds nothing.
-    views().answerFileChooser("StampImageChooser", std::nullopt);
-    chooseMark(kAddPictureMark);
+    addPictureMark(std::nullopt);
     EXPECT_EQ(tiling()->getDataUserKeyList(), std::vector<std::string>{"31"});
 }
 
